When a check that looks up a department by its sort key fails in these tests, the output says too little. The loading test prints the key it wanted, and the other lookups print only the checked expression. Neither shows how much of the tree exists, or whether the expected question came up and took its answer. Each failed sort key lookup should report which levels of the path exist and which are missing, how many departments the database holds, which dialogs appeared and how many prepared answers were left unused. What the tests check must stay the same.

The tests in this file look up a department by its full sort key in five checks. In the loading test, `pSales` and `pLab` are checked with `QVERIFY2`, and the message is just the key, `strSales` or `strLab`. In the two other tests that look up departments, the checks are plain `QVERIFY` calls, so a failure prints the expression text and the line number. In all five checks the reader learns that a department is absent, but not what was built instead.

That matters because a missing department can have quite different causes. The top level may never have been created, the upper levels may exist while the lowest unit is absent, or the two upper levels may stand in the wrong order. The question dialog may also not have appeared, or an answer queued for it may not have been taken. Today someone has to run the test again under a debugger to tell these apart, although the test holds all of this information at the moment of the failure.

The key itself gives a way to examine the tree. It is joined with backslashes from the top down, so every leading part of it is the key of an ancestor. I can split `strSortKey`, rebuild each leading part with the existing `path()` helper and ask `getDepartmentBySortKey()` for it. That yields one statement per level, in the order in which the tree grows. For an existing level I also give its number of direct sub-departments from `countSubDepartments(false)`, because a level with children that are not the expected one points to a naming problem rather than to a tree that stopped growing.

Take the loading row whose key is `DE\Sales`, and suppose the country exists with one other unit below it while the sales unit is absent. Under the present lines the message is only `DE\Sales`. With the new message the reader sees `Lookup of 'DE\Sales' among 2 departments: DE exists (sub-departments: 1), DE\Sales is missing`, followed by the dialogs. If instead nothing was created at all, the same check reports 0 departments and both levels as missing, which points to the answer or the loading and not to the last level.

The second half of the message comes from the `ModalDriver`. It already keeps the class names and window titles of the dialogs it answered in `strListShown` and `strListTitles`, and `pending()` counts the queued answers that no dialog took. Both lists are filled together, one entry for each dialog, so a single index reads them safely. An empty list becomes the word `none`, because a blank after `dialogs shown:` would be easy to misread as a broken message.

I considered listing every department of the database, which would show a misplaced unit directly. I do not know how the collection behind `getDepartments()` is meant to be walked, though, and the total from `count()` together with the levels of the path probably answers most questions. Another option is to print the report with `qInfo` whenever a test runs. That would fill the log of passing runs and separate the explanation from the failed check, whereas the description of `QVERIFY2` appears right beside it.

`QVERIFY2` may evaluate its description even when the check passes, so the report has to be harmless in a passing run. It only performs lookups and reads counters and lists, and it neither answers a dialog nor changes a setting. I also word it neutrally, as a lookup and not as an error. A key with one level, as in the row that includes neither upper level, splits into a single part, so the loop reports just that one department.

Each check still tests the same pointer for the same key, so nothing is loosened. In the test of the kept "always" answer and in the one that creates persons, I put the key into a local variable. The lookup and the report then share one value, and the message cannot describe a different path from the one that was checked. The `QCOMPARE` calls next to these lookups already print their actual and expected values, so I leave them alone.

The lookup in the second database of the "always" test gains the most. Its key has four levels, `FR` at the top and `East` at the bottom, and the units arrive lowest first. If the order of the units were not turned round, the report would show the first two levels as existing and the last two as missing. The driver belongs to both databases there, so its part of the message also shows whether a second question appeared.

The helpers return a `QString`, and `qPrintable` turns it into the text that `QVERIFY2` expects. The temporary lives until the end of the full expression, which is long enough for the check to copy the message. I do not want a separate test for the wording, since it is only an aid for the reader. The passing rows already run the helpers if the description is evaluated, and a deliberately wrong key is enough to look at the text once by hand.

@@ -61,6 +61,51 @@
 QString path(const QStringList& strListLevels)
 {
     return strListLevels.join(QLatin1Char('\\'));
+}
+
+// Goes through the levels of a sort key from the top down and tells which of them exist, so that a
+// tree without its top can be told from one that lacks only the lowest unit.
+QString describeLevels(OrganizationDB* pOrgaDB, const QString& strSortKey)
+{
+    const QStringList strListLevels = strSortKey.split(QLatin1Char('\\'));
+    QStringList strListReport;
+    for (int i = 1; i <= strListLevels.count(); ++i)
+    {
+        const QString strLevelKey = path(strListLevels.mid(0, i));
+        const Department* pLevel = pOrgaDB->getDepartmentBySortKey(strLevelKey);
+        // Sub-departments below the last existing level hint at a unit with an unexpected name.
+        if (pLevel)
+            strListReport.append(QStringLiteral("%1 exists (sub-departments: %2)")
+                                     .arg(strLevelKey)
+                                     .arg(pLevel->countSubDepartments(false)));
+        else
+            strListReport.append(QStringLiteral("%1 is missing").arg(strLevelKey));
+    }
+    return strListReport.join(QStringLiteral(", "));
+}
+
+// The dialogs that came up so far, by class and title, and the number of answers that none took.
+QString describeDialogs(const ModalDriver& rDriver)
+{
+    QStringList strListReport;
+    for (int i = 0; i < rDriver.strListShown.count(); ++i)
+        strListReport.append(
+            QStringLiteral("%1 '%2'").arg(rDriver.strListShown.at(i), rDriver.strListTitles.at(i)));
+    if (strListReport.isEmpty())
+        strListReport.append(QStringLiteral("none"));
+    return QStringLiteral("dialogs shown: %1; answers left: %2")
+        .arg(strListReport.join(QStringLiteral(", ")))
+        .arg(rDriver.pending());
+}
+
+// The message for a failed department lookup. QVERIFY2 may evaluate it for a passing check too, so
+// it only reads.
+QString lookupReport(OrganizationDB* pOrgaDB, const QString& strSortKey, const ModalDriver& rDriver)
+{
+    return QStringLiteral("Lookup of '%1' among %2 departments: %3; %4")
+        .arg(strSortKey)
+        .arg(pOrgaDB->getDepartments().count())
+        .arg(describeLevels(pOrgaDB, strSortKey), describeDialogs(rDriver));
 }
 } // namespace
 
@@ -191,12 +236,12 @@
     QCOMPARE(aDriver.countOf<DlgAskGenerateDepartmentsFromIDs>(), 1);
 
     Department* pSales = pOrgaDB->getDepartmentBySortKey(strSales);
-    QVERIFY2(pSales, qPrintable(strSales));
+    QVERIFY2(pSales, qPrintable(lookupReport(pOrgaDB, strSales, aDriver)));
     // The second unit differs only in its last level: DE\Acme\Sales becomes DE\Acme\Lab.
     QString strLab = strSales;
     strLab.replace(QStringLiteral("Sales"), QStringLiteral("Lab"));
     Department* pLab = pOrgaDB->getDepartmentBySortKey(strLab);
-    QVERIFY2(pLab, qPrintable(strLab));
+    QVERIFY2(pLab, qPrintable(lookupReport(pOrgaDB, strLab, aDriver)));
     Person* pAnna = pOrgaDB->getPersonByFullName(QStringLiteral("Anna Berg/Sales/Acme/DE"), true);
     QVERIFY(pAnna);
     // The departments must also be filled: Anna Berg has Sales in her name and so has to be a
@@ -360,7 +405,8 @@
     // picks up.
     QCOMPARE(OrganizationDB::getEvaluateHierID(), int(DlgTakeDepartmentFromHierID::ANSWER_ALWAYS_WITH_BOTH));
     // The call not only returns the path but also creates the departments along it.
-    QVERIFY(aDB.getDepartmentBySortKey(path({"DE", "Acme", "Sales"})));
+    const QString strSales = path({"DE", "Acme", "Sales"});
+    QVERIFY2(aDB.getDepartmentBySortKey(strSales), qPrintable(lookupReport(&aDB, strSales, aDriver)));
 
     // The next person, in another database too, takes the same levels unasked.
     OrganizationDB aOther(nullptr, nullptr, true, true);
@@ -372,7 +418,8 @@
              path({"FR", "Acme", "Lab", "East"}));
     // The count is still 1 after two calls, so the second one was answered from the kept value.
     QCOMPARE(aDriver.countOf<DlgTakeDepartmentFromHierID>(), 1);
-    QVERIFY(aOther.getDepartmentBySortKey(path({"FR", "Acme", "Lab", "East"})));
+    const QString strEast = path({"FR", "Acme", "Lab", "East"});
+    QVERIFY2(aOther.getDepartmentBySortKey(strEast), qPrintable(lookupReport(&aOther, strEast, aDriver)));
 }
 
 void TestHierNameDialogs::neverIsNotAskedAgain()
@@ -410,8 +457,9 @@
     QVERIFY(pBen);
     QCOMPARE(aDriver.countOf<DlgTakeDepartmentFromHierID>(), 2);
     // Only the organization was checked, so the country is missing from the key: Acme\Lab.
-    Department* pLab = aDB.getDepartmentBySortKey(path({"Acme", "Lab"}));
-    QVERIFY(pLab);
+    const QString strLab = path({"Acme", "Lab"});
+    Department* pLab = aDB.getDepartmentBySortKey(strLab);
+    QVERIFY2(pLab, qPrintable(lookupReport(&aDB, strLab, aDriver)));
     // Membership is kept on both sides, so the person has to know the department and the
     // department the person.
     QVERIFY(pBen->getDepartments().hasMember(pLab));
